The item job tests pin the DIF job's item parameter file and the interface file separately, but no test checks that the two agree. If both were regenerated with, say, item records in the wrong order, the tests would still pass, although the later phase reads the two together. I want the DIF item file checked against the interface file's line sums, counts, subtest lengths and names, also after the file is read back in and saved again. The DIF and DRIFT interface tables should also be checked for internal agreement. The opening comment should say which job has its item file checked.

Phase 1 leaves two descriptions of the same items: the item parameter file, with one record per subtest item, and the tables of the interface file, which phase 2 reads back. The tests compare each with fixed expectations but never with the other. I want to close that gap, because a disagreement between the two is a fault that neither side shows alone.

In the DIF listing test, the loop over the records from `lines[4]` on requires 152 columns and an ending of `10`. Neither condition depends on which item the record describes, so two swapped records satisfy both. The opening comment says the item parameter file is also held to a fixed expectation. That catches a swap until somebody regenerates the expected file, and then the wrong order becomes the expectation.

The interface side has a similar limit. The DIF table test fixes the sixth record at 580 bytes and lists `ITEMNUM` as 1 to 8, then 11 and 12. A size says nothing about the content of the item file's line sums, which are stored in that record. If phase 1 took the sums before a last change to a line, the size would stay 580 while phase 2 would see a file that seems changed.

I could add more literals to each test, and I do add a few where they document the job. Literals alone do not solve the problem, though, because each one again describes one side. What I need is a comparison that takes both outputs of the same run. It then stays meaningful if the expected data is renewed, and it can serve the run that reads the item file back in as well.

I therefore split the work into two helpers beside `run_golden`. `expect_tables_agree` takes only an `InterfaceDump` and holds for either model. `expect_item_file_fits` also takes the path of an item file. The DRIFT test has no item file to hand over, so a single helper would need a switch for that case, and two functions read more plainly.

`expect_tables_agree` starts with the subtests. The lengths in `TESTLEN` must add up to `NTOTAL`, and the variant flags must fit the number of tests and main tests. For the flags I call `variants_fit` from the interface file's own header, which already states the rule: a flagged test is followed by its variant, and the last test is never flagged. Writing the rule out again in the test would only create a second version to maintain.

The same helper then looks at items and forms. Each number in `ITEMNUM` must occur exactly once in `INUM`, since the names are found through that table. In `FORMPOS` the item index runs fastest, so dividing an index by the number of subtest items gives the form. With 10 items, index 14 belongs to the second form. A pair of form and position may be entered once, so a second item at position 9 of one form fails. A zero is skipped, because it means that the form does not hold the item, and many items may share it.

`expect_item_file_fits` first compares `IFSUMS` with `line_sums` of the file on disk. This is the comparison that the sums exist for, and it covers every byte of every line. It then reads the third and fourth lines as whole numbers and compares them with `NTEST`, `NTOTAL` and `TESTLEN`. For the DIF job the fourth line is `   4   4   2`, which gives the lengths 4, 4 and 2.

After that the helper walks the records subtest by subtest. Take the ninth subtest item: its number in `ITEMNUM` is 11, the first two lengths use up eight items, and so its record is `lines[12]` and its subtest is `MAIN2V`. The helper finds 11 in `INUM`, takes the name at the same place in `INAME`, and expects that name in columns 1 to 8 and the subtest name in columns 9 to 16. Suppose the records of items 11 and 12 were swapped and the sums taken from that file. The present loop would accept both records, while the name comparison fails for each of them.

Names are compared as words, without their padding. The interface tables hold them blank-padded to eight characters, and what matters here is which item or subtest is named, not how the field is filled. The fixed expectation for the file already covers the exact bytes. The helper asserts the number of lines, the running item index and the record width before it uses them, so a damaged file gives a failed check and no access out of range. It assumes four lines before the records, which holds while the lengths fit on one line of 20, as they do here.

The DIF tests also get literals that say what the job is. In the listing test, the first record must name `A01` in `ANCHOR` and the last one `A12` in `MAIN2V`. In the table test I state the counts: three groups, ten subtest items, two forms and twelve items. I add the lengths 4, 4, 2 and the flags 0, 1, 0, with two main tests. These matter because agreement alone would also accept a job that is consistently wrong.

For the DRIFT job I state four groups and six subtest items and then run the table checks. The powers of the midpoints form a table of four by four, so the group count follows from what is already expected there. I do not claim anything about its subtest names or its item file. The opening comment currently promises an item parameter file for both jobs, so I reword it to name the DIF job for that part.

The read-back test currently ends with file contents: `again.par` equals the first file, and `dif.par` is left alone. It never opens the interface file of the second run. I keep the dump of the first run before `run_job` replaces `job.T99`, then read the second one and apply both helpers with `again.par`. The item numbers, form positions and group flags must equal those of the first run, since only the file names in the commands differ. I leave the DIF values out of that comparison, because a run that starts from a read file may probably fill them differently.

All existing checks stay, and nothing outside the tests changes. The new expectations rest on the documented layout of the item file and of the interface records. The one I would look at first if something fails is the subtest name of the variant records: the layout calls columns 9 to 16 the subtest name, and `TESTNAME` lists `MAIN2V` as a subtest of its own, so I expect that name there.

@@ -1,10 +1,15 @@
 // Whole jobs of the item commands: a DIF job of two main subtests (one with
 // variant items), two forms and three groups, and a DRIFT job, each with its
-// listing byte for byte (the date line aside), its item parameter file and
-// the item, form and group tables of its interface file.
+// listing byte for byte (the date line aside) and the item, form and group
+// tables of its interface file; for the DIF job also the item parameter file,
+// which must be the one that those tables describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <set>
 
 #include "job_harness.h"
 
@@ -24,6 +29,64 @@
                   std::initializer_list<const char*> files) {
   for (const char* f : files) put_file(dir / f, get_file(kGolden + f));
   return run_job(dir, get_file(kGolden + job + ".KVQ"));
+}
+
+// The word in columns `first` to `last` of a line, counted from 1.
+std::string word_at(const std::string& line, std::size_t first, std::size_t last) {
+  std::istringstream in(line.substr(first - 1, last - first + 1));
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The whole numbers of a line, with blanks between them.
+std::vector<std::int32_t> whole_numbers(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::int32_t>(in), std::istream_iterator<std::int32_t>()};
+}
+
+// The tables of an interface file agree with each other: the subtest lengths
+// and variant flags with the counts, every subtest item is one of the >ITEMS
+// numbers, and no form has two items at one place.
+void expect_tables_agree(const InterfaceDump& d) {
+  const t99::RecordA3& a3 = d.head.a3;
+  const t99::RecordA6& a6 = d.a6;
+  EXPECT_EQ(std::accumulate(a3.TESTLEN.begin(), a3.TESTLEN.end(), 0), d.head.a1.NTOTAL);
+  EXPECT_TRUE(t99::variants_fit(a3.VARFLAG, d.head.a1.NTEST, d.head.a5.NMAIN));
+  for (std::int32_t item : a6.ITEMNUM) {
+    EXPECT_EQ(std::count(a6.INUM.begin(), a6.INUM.end(), item), 1) << item;
+  }
+  std::set<std::pair<std::size_t, std::int32_t>> taken;  // form, place
+  for (std::size_t k = 0; k < a6.FORMPOS.size(); ++k) {
+    if (a6.FORMPOS[k] == 0) continue;  // the form does not hold the item
+    EXPECT_TRUE(taken.emplace(k / a6.ITEMNUM.size(), a6.FORMPOS[k]).second) << k;
+  }
+}
+
+// The item parameter file at `path` is the one the interface file describes:
+// its line sums, its counts and lengths, and the names in every item record.
+void expect_item_file_fits(const std::string& path, const InterfaceDump& d) {
+  const t99::RecordA3& a3 = d.head.a3;
+  const t99::RecordA6& a6 = d.a6;
+  EXPECT_EQ(a6.IFSUMS, kvq::common::line_sums(path));
+  const std::vector<std::string> lines = lines_of(get_file(path));
+  ASSERT_EQ(lines.size(), 4 + a6.ITEMNUM.size());
+  EXPECT_EQ(whole_numbers(lines[2]),
+            (std::vector<std::int32_t>{d.head.a1.NTEST, d.head.a1.NTOTAL}));
+  EXPECT_EQ(whole_numbers(lines[3]), a3.TESTLEN);
+  std::size_t k = 0;  // the item's place among all subtest items
+  for (std::size_t t = 0; t < a3.TESTLEN.size(); ++t) {
+    for (std::int32_t i = 0; i < a3.TESTLEN[t]; ++i, ++k) {
+      ASSERT_LT(k, a6.ITEMNUM.size());
+      const std::string& record = lines[4 + k];
+      ASSERT_EQ(record.size(), 152u) << record;
+      const auto at = std::find(a6.INUM.begin(), a6.INUM.end(), a6.ITEMNUM[k]);
+      ASSERT_TRUE(at != a6.INUM.end()) << a6.ITEMNUM[k];
+      const std::string& name = a6.INAME[static_cast<std::size_t>(at - a6.INUM.begin())];
+      EXPECT_EQ(word_at(record, 1, 8), word_at(name, 1, 8)) << record;
+      EXPECT_EQ(word_at(record, 9, 16), word_at(a3.TESTNAME[t], 1, 8)) << record;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +109,8 @@
     EXPECT_EQ(lines[i].size(), 152u) << lines[i];
     EXPECT_TRUE(lines[i].ends_with("10")) << lines[i];
   }
+  EXPECT_EQ(word_at(lines[4], 1, 8) + " " + word_at(lines[4], 9, 16), "A01 ANCHOR");
+  EXPECT_EQ(word_at(lines[13], 1, 8) + " " + word_at(lines[13], 9, 16), "A12 MAIN2V");
 }
 
 TEST(ItemJobs, DifJobInterfaceTables) {
@@ -63,6 +128,10 @@
   EXPECT_EQ(d.sizes[6], 120u);
   EXPECT_EQ(d.head.a5.MODEL, 2);
   EXPECT_EQ(d.head.a5.NTERMS, 1);
+  EXPECT_EQ(d.head.a1.NGROUP, 3);
+  EXPECT_EQ(d.head.a1.NTOTAL, 10);
+  EXPECT_EQ(d.head.a1.NFORM, 2);
+  EXPECT_EQ(d.head.a5.NITEMS, 12);
   const t99::RecordA6& a6 = d.a6;
   EXPECT_EQ(a6.MIDPOW, (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(a6.ITEMNUM, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
@@ -90,6 +159,12 @@
     }
   }
   EXPECT_EQ(d.head.a3.TESTNAME, (std::vector<std::string>{"ANCHOR  ", "MAIN2   ", "MAIN2V  "}));
+  // Two main tests, the second followed by its variant test.
+  EXPECT_EQ(d.head.a5.NMAIN, 2);
+  EXPECT_EQ(d.head.a3.TESTLEN, (std::vector<std::int32_t>{4, 4, 2}));
+  EXPECT_EQ(d.head.a3.VARFLAG, (std::vector<std::int32_t>{0, 1, 0}));
+  expect_tables_agree(d);
+  expect_item_file_fits(dir / "dif.par", d);
 }
 
 TEST(ItemJobs, DriftJobListingAndTables) {
@@ -101,6 +176,9 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.head.a5.MODEL, 3);
   EXPECT_EQ(d.head.a5.NTERMS, 3);
+  EXPECT_EQ(d.head.a1.NGROUP, 4);
+  EXPECT_EQ(d.head.a1.NTOTAL, 6);
+  expect_tables_agree(d);
   // Column g: 1, the midpoint and its square; row 4 stays 0.
   EXPECT_EQ(d.a6.MIDPOW, (std::vector<double>{1, 0.5, 0.25, 0, 1, 1, 1, 0, 1, 1.5, 2.25, 0,
                                               1, 2, 4, 0}));
@@ -119,6 +197,8 @@
   TempDir dir;
   ASSERT_EQ(run_golden(dir, "dif", {"dif.dat", "dif.key"}).status, 0);
   const std::string first = get_file(dir / "dif.par");
+  const InterfaceDump before = read_interface(dir / "job.T99");
+  ASSERT_TRUE(before.ok);
   std::string again = get_file(kGolden + "dif.KVQ");
   again = std::regex_replace(again, std::regex("SAVe;"), "\n  IFName = 'dif.par', SAVe;");
   again = std::regex_replace(again, std::regex("'dif.par';"), "'again.par';");
@@ -128,4 +208,13 @@
   EXPECT_NE(r.listing.find("\n PREVIOUSLY-PREPARED ITEM FILE READ FROM FILE # 12\n"), std::string::npos);
   EXPECT_EQ(get_file(dir / "again.par"), first);
   EXPECT_EQ(get_file(dir / "dif.par"), first);  // read, not replaced
-}
+  // The second run's interface file describes the file written again, with
+  // the item, form and group tables of the first run.
+  const InterfaceDump after = read_interface(dir / "job.T99");
+  ASSERT_TRUE(after.ok);
+  expect_tables_agree(after);
+  expect_item_file_fits(dir / "again.par", after);
+  EXPECT_EQ(after.a6.ITEMNUM, before.a6.ITEMNUM);
+  EXPECT_EQ(after.a6.FORMPOS, before.a6.FORMPOS);
+  EXPECT_EQ(after.a6.INGRP, before.a6.INGRP);
+}
